Three effect frame-order tests count vertices that come out the same when the behaviour they check is broken. The fillers push an identical decal and beam every frame, so glow geometry frozen after the first frame passes, and so does a redraw while two cameras exist. The ground test reaches its total even if the high decal follows the ground and the low one stays flat. Make the checks tell these cases apart, and also check that drawing resumes with the current frame's effects once a single camera is left. Only the tests should change.

The tests in this suite judge the effect systems almost entirely by the number of vertices in the glow mesh, four to a flat quad. That works only if a broken behaviour gives a different number from the correct one. In three places it does not, and in each of them the test name promises more than the assertion proves.

The cause of the first two is the fillers. push_decal_in_pre_update and push_beam_in_update push exactly the same decal and the same beam on every update. Every correctly drawn frame therefore has one decal quad and one beam quad, which is 8 vertices, and looks just like the frame before it.

The camera test suffers most. It updates once, spawns a second Camera3d, updates again and expects 8 vertices. The contract of draw_vfx is that both layers keep last frame's geometry when there is no single scene camera. If draw_vfx instead picked either camera and redrew, it would draw this frame's decal and beam and also produce 8 vertices. The count rules out the three-vertex placeholder and the 16 vertices of two frames' quads, as its comment says, but it does not separate keeping from redrawing.

The three-frame loop has a milder form of the same fault. It does catch drawing that runs one frame late, because the first frame would then lack its quads, and it catches leftovers, because the second frame would show 16 vertices. A mesh that is filled once and never rebuilt gives 8, 8 and 8, however, and those are exactly the expected values.

My remedy is to let a test choose how many beams the filler pushes. I keep that number in a small resource, FillerBeams, which the filler system reads through eng::Res, and EffectApp gets a set_beams method that replaces it between updates. The default is one beam, so a test that never calls set_beams still gets one decal and one beam per update. Additional beams are placed half a unit apart in height, while the first one stays where it is today.

With that, the loop asks for 1, 2 and 3 beams, and the expected counts become 8, 12 and 16. A frozen mesh now fails in the second frame, with 8 against 12. A leftover fails there too, because the first frame's 8 vertices on top of the second frame's 12 make 20. The check on the size of the beams list follows the same number, so it also proves that the tick emptied the list before the filler ran.

In the camera test I copy the positions after the first frame and assert that there are 8 of them. I then ask for two beams and add the second camera. A redraw would now give 12 vertices, while kept geometry stays at 8. I also compare the positions themselves with the copy, because the contract is about geometry and not merely its size. Before that I check that the beams list holds two entries, since a filler that had not run would make the comparison meaningless.

The same test should also show that the kept geometry is not permanent. World::spawn returns the entity, so I can despawn the second camera and update once more. The mesh must then hold one decal and two beams, which is 12 vertices. If the effects of the undrawn frame had survived, the count would be 24, so this step also covers an effect that is pushed in a frame without drawing and must not turn up later.

I considered moving the beam each frame instead of changing how many there are. That would tell frames apart through positions, but an exact expectation would then depend on how a beam is expanded into a quad facing the camera, which is not this suite's subject. A failed count such as 8 against 12 is also easier to read than two differing position lists. I compare positions only where the two lists must be equal.

The ground test has a different ambiguity. Once the level has ground, it expects 8 + 36 vertices: the high decal and the beam as flat quads, and the ground decal as a grid of 6 x 6 corners. If the height rule were inverted, the high decal would contribute 36 and the low one 4, and with the beam's 4 the total would still be 44. The sum does not say which decal followed the ground, although the comment beside it claims that the high one stays flat.

Raising the beam count would not help here, because it adds the same amount to both outcomes. What is needed is the high decal without the low one. I therefore add a test that puts the level's ground in place from the start and uses only the ordinary fillers. The decal 1.7 above the board and the beam must give 8 vertices, while a decal laid on the ground would give 40. Together with the existing total of 44, this means the 36 can only come from the low decal. Both tests need the same 4 x 4 board, so its construction moves into level_ground and the values stay as they are.

In every sequence I let the number of effects grow and never shrink or reach zero. A frame with no effects at all is a reasonable case as well, but what the glow mesh holds then is a separate question about the placeholder, and I would rather not fix an expectation for it here. The growing sequences already expose frozen geometry, leftovers and unwanted redraws.

Nothing outside the tests has to move. The comment at the top says that the fillers push one beam in each update, which is no longer true in general, so I correct it and say why the number varies. std::size_t is now used by name, so I include cstddef for it. Every behaviour that the present assertions pin down remains checked: the loop still starts from 8 vertices and one beam, the camera test still demands 8 while two cameras exist, and the ground test keeps both of its totals.

@@ -1,11 +1,14 @@
 /*
  * Runs the effect systems inside a small app without a renderer and reads back the glow and smoke
- * meshes they fill. EffectApp wires the app, filler systems push one decal and one beam in each
- * update, and a test then counts vertices, four to a flat quad. The counts show whether an effect
- * was drawn in its own frame, dropped afterwards, or laid over level ground. The last test needs
- * no app and compares the settings of the two layer materials.
+ * meshes they fill. EffectApp wires the app, filler systems push one decal and a chosen number of
+ * beams in each update, and a test then counts vertices, four to a flat quad. The counts show
+ * whether an effect was drawn in its own frame, dropped afterwards, or laid over level ground; the
+ * number of beams changes between frames where a stale mesh would otherwise have the right count.
+ * The last test needs no app and compares the settings of the two layer materials.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,9 +26,16 @@
 void push_decal_in_pre_update(eng::ResMut<Vfx> vfx) {
     vfx->push_decal(glm::vec3(0.0f, 2.0f, 0.0f), 0, 1.0f, glm::vec4(1.0f), 0.0f);
 }
-void push_beam_in_update(eng::ResMut<Vfx> vfx) {
-    vfx->beams.push_back(
-        VfxBeam{glm::vec4(2.0f, 1.0f, 0.5f, 1.0f), glm::vec3(0.0f), glm::vec3(1.0f, 0, 0), 0.2f});
+// How many beams the filler below pushes in each update.
+struct FillerBeams {
+    std::size_t count = 1;
+};
+void push_beams_in_update(eng::ResMut<Vfx> vfx, eng::Res<FillerBeams> beams) {
+    for (std::size_t i = 0; i < beams->count; ++i) {
+        const float y = 0.5f * static_cast<float>(i);
+        vfx->beams.push_back(VfxBeam{glm::vec4(2.0f, 1.0f, 0.5f, 1.0f), glm::vec3(0.0f, y, 0.0f),
+                                     glm::vec3(1.0f, y, 0.0f), 0.2f});
+    }
 }
 
 struct EffectApp {
@@ -37,6 +47,7 @@
         app.init_resource<eng::Assets<eng::StandardMaterial>>();
         // Only CorePlugins is added, so the asset stores and settings are put in by hand.
         app.insert_resource(GameSettings{});
+        app.insert_resource(FillerBeams{});
         if (fillers_first)
             add_fillers();
         add_vfx_asset_setup(app);
@@ -50,9 +61,11 @@
                           eng::GlobalTransform{glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10))},
                           eng::Transform::from_xyz(0, 0, 10));
     }
+    // Holds from the next update on. A changed number makes a frame's vertex count its own.
+    void set_beams(std::size_t count) { app.insert_resource(FillerBeams{count}); }
     void add_fillers() {
         app.add_systems(eng::PreUpdate, ENG_SYSTEM(push_decal_in_pre_update));
-        app.add_systems(eng::Update, ENG_SYSTEM(push_beam_in_update));
+        app.add_systems(eng::Update, ENG_SYSTEM(push_beams_in_update));
     }
     // The result of get is dereferenced unchecked, so the mesh must already exist; the tests call
     // this only after an update.
@@ -65,13 +78,16 @@
 TEST(EffectFrameOrder, EveryOneFrameEffectIsDrawnInItsFrameAndOnlyThen) {
     for (const bool fillers_first : {true, false}) {
         EffectApp e(fillers_first);
-        // A leftover would show from the second frame on, as 16 vertices instead of 8.
-        for (int frame = 0; frame < 3; ++frame) {
+        // One beam more in each frame: 8, 12 and 16 vertices. In the second frame a leftover would
+        // show as 20 vertices and a mesh that is no longer rebuilt as 8.
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            const std::size_t beams = frame + 1;
+            e.set_beams(beams);
             e.app.update();
-            // One decal quad and one beam quad, never the previous frame's as well.
-            EXPECT_EQ(e.mesh(true).positions.size(), 8u)
+            // One decal quad and this frame's beam quads, never the previous frame's as well.
+            EXPECT_EQ(e.mesh(true).positions.size(), 4u * (1u + beams))
                 << "frame " << frame << " fillers first " << fillers_first;
-            EXPECT_EQ(e.app.world().resource<const Vfx>().beams.size(), 1u);
+            EXPECT_EQ(e.app.world().resource<const Vfx>().beams.size(), beams);
         }
         // Neither filler reaches the smoke layer, so its mesh must still hold the placeholder's
         // indices.
@@ -82,11 +98,24 @@
 TEST(EffectFrameOrder, NoSingleCameraKeepsLastFramesGeometry) {
     EffectApp e(true);
     e.app.update();
-    e.app.world().spawn(eng::Camera3d{}, eng::GlobalTransform{}, eng::Transform{});
+    const auto drawn = e.mesh(true).positions;
+    ASSERT_EQ(drawn.size(), 8u);
+
+    // The frame with two cameras asks for one beam more, so drawing it would show.
+    e.set_beams(2);
+    const eng::Entity second =
+        e.app.world().spawn(eng::Camera3d{}, eng::GlobalTransform{}, eng::Transform{});
     e.app.update();
-    // Eight vertices rule out both a mesh reset to the three-vertex placeholder and one holding
-    // two frames' quads, which would have 16.
+    ASSERT_EQ(e.app.world().resource<const Vfx>().beams.size(), 2u);
+    // Eight vertices rule out a mesh reset to the three-vertex placeholder, one redrawn from this
+    // frame's effects, which would have 12, and one holding both frames' quads, which would have 20.
     EXPECT_EQ(e.mesh(true).positions.size(), 8u);
+    EXPECT_EQ(e.mesh(true).positions, drawn);
+
+    // With one camera again the drawing resumes, without the effects of the frame left undrawn.
+    ASSERT_TRUE(e.app.world().despawn(second));
+    e.app.update();
+    EXPECT_EQ(e.mesh(true).positions.size(), 12u);
 }
 
 // Differs from the other decal only in height and schedule, so height decides which of the two
@@ -95,17 +124,32 @@
     vfx->push_decal(glm::vec3(0.0f, 0.4f, 0.0f), 0, 1.0f, glm::vec4(1.0f), 0.0f);
 }
 
+// A dry board of 4 x 4 free cells about the origin.
+terrain::TerrainShape level_ground() {
+    terrain::TerrainGrid g;
+    g.width = g.depth = 4;
+    g.cell_size = 1.0f;
+    g.kinds.assign(4, std::vector<std::uint8_t>(4, 0));
+    return terrain::TerrainShape::from_grid(g, 0).value();
+}
+
+// The total in the next test would be the same if the two decals swapped roles, so the high one
+// is also counted without the other.
+TEST(EffectFrameOrder, DecalHighAboveTheLevelsGroundStaysFlat) {
+    EffectApp e(true);
+    e.app.world().insert_resource(level_ground());
+    e.app.update();
+    // The decal and the beam; laid on the ground the decal alone would have 36 vertices.
+    EXPECT_EQ(e.mesh(true).positions.size(), 8u);
+}
+
 TEST(EffectFrameOrder, GroundEffectsHugTheLevelsGroundOnceItHasOne) {
     EffectApp e(true);
     e.app.add_systems(eng::Update, ENG_SYSTEM(push_ground_decal));
     e.app.update();
     // The high decal, the beam and the ground decal: three quads.
     EXPECT_EQ(e.mesh(true).positions.size(), 12u) << "no level ground: flat quads";
-    terrain::TerrainGrid g;
-    g.width = g.depth = 4;
-    g.cell_size = 1.0f;
-    g.kinds.assign(4, std::vector<std::uint8_t>(4, 0));
-    e.app.world().insert_resource(terrain::TerrainShape::from_grid(g, 0).value());
+    e.app.world().insert_resource(level_ground());
     // The 36 are the 6 x 6 corners of the 5 x 5 grid; the 8 are the high decal and the beam.
     e.app.update();
     // 0.1 above the board the decal becomes a 5 x 5 grid on it; 1.7 above, the other stays flat.
